The destruction tests say that a rollback restores the order of ordered entries, but each reference in the rollback test holds a single entry, so a wrong order would go unnoticed. The same test leaves some link ends unchecked and never confirms that the destruction happened before it is undone. Please make the tests cover destroying an element that stands between others, both when the destruction stays and when it is rolled back to the old positions. Contents two levels deep should come back too, and a committed destruction should be shown to be final. Keep the existing checks.

The rollback test carries a comment with a strong promise: every destroyed element comes back with both ends of each link, with the order of ordered entries, and with its container. The set-up does not support the part about order. In it, children holds x, parts holds y, links holds a and fans holds a, one entry each. A sequence with one entry has only one possible order, so no check on it can detect a wrong one.

A concrete case shows the gap. Suppose a rollback rebuilt children back to front. With the present lines the container p holds x, the rebuilt list is again x, and ElementsAre(x) passes. If p holds w and then x, the same fault yields x, w, and ElementsAre(w, x) fails. Two entries are enough to turn the comment into something the test actually verifies.

The promise about both ends is also only partly checked. After the rollback the test reads right and backlinks from a, which are the far ends, but it never reads left or links from p. A rollback that restored a's side and left p's side empty would get past these expectations. The fixture checks the model's invariants when each test ends, which would probably catch such an asymmetry, but a direct check names the broken reference and makes the failure easier to read.

There is a further weakness in the sequence of the test. Between p->destroy() and the rollback nothing is verified, so if destroy did nothing inside an open transaction, every later expectation about the elements and their links would still hold. I want the handles of p and its contents to be false at that point and the handles of a and b to be true, since those two are only referred to and not contained. Changes in this library are made in place and can be seen at once, so checking in the middle of the transaction is legitimate.

For the larger set-up I choose an order that differs from the order in which the elements are made. The test makes x before w but puts w first in children, and it makes a before b but puts b first in links. The order in fans is a, b, the opposite of links. An implementation that happened to restore entries by creation order, or that mixed up the two references, would then fail in at least one of them.

I also place an element called deep under x, so that the rollback has to restore contents of contents. The destruction of such a second level is a natural part of destroying p, and its return deserves the same attention. The set-up then makes eight elements, and the element count after the rollback has to be 8. That number also guards against an element whose handle is alive again but which the model no longer registers.

The rollback test destroys the whole container, and that is only one shape of the problem. When a single child goes, its container lives on and its list must close the gap, then open it again in the right position. I cover this separately, with x between a and b in the children of p, between b and a in the links of c, and between a and b in the fans of c. The first two have an other end and the last one has none, so the two ways of treating a destroyed target are both exercised.

With these inputs the expected values are easy to state. After x->destroy() the children of p read a, b and the links of c read b, a. After the rollback they read a, x, b and b, x, a again, x has p as its container, and the backlinks of x hold c. The fans of c read a, x, b after the rollback. I do not list the entries of fans while x is dead, because it is not settled here whether that listing contains a dead handle.

The same situation without a rollback needs its own case, so that a failure tells a reader whether destruction or restoration is at fault. There x also links to a, and c links to b, x and a. Before the destruction a has the two backlinks c and x; afterwards it must have only c, and the parents of a and b must still be p. This shows that cleaning up after x does not disturb links that belong to others.

References without an other end behave differently, and the existing test states that a dead handle still counts: the fans of a has size 1 after x is gone. That again is a single entry. I keep this check and let b hold x and a in its fans, which must have size 2. This tells apart a collection that counts its dead entry from one that counts only live ones, which would report 1 for b.

The counterpart of a rollback is a commit. With one handle on the transaction, commit ends it, and the documented result for final changes is Committed. I destroy x, the middle child of p, with deep below it, and then commit. Both x and deep must stay dead, the children of p must read a, b, and the five elements made must leave a count of 3, namely p, a and b.

The set-ups now fill several collections in a given order, and repeating genericOf and genericAdd for each entry would bury the order in noise. A small helper in the fixture class, addEach, takes the entries as a list and adds them one after another. The order then stands in the test exactly as ElementsAre spells it later. I prefer this to setting parent on each child, because that relies on the other end appending at the back, which is a separate question from the one tested here.

The helper is static, since it needs nothing from the fixture object, and it takes a std::initializer_list, for which I include the standard header directly. It belongs in this class and not in the shared fixture header, because the need comes from these tests. Its entries are handles, which are cheap to copy, so passing the list by value is no concern. It uses only operations that the tests already call.

I considered replacing the single-entry checks in the other tests with larger ones, but an emptied reference is a case of its own and its IsEmpty checks should stay. I also leave out rolling back very deep chains, since whether a rollback copes with such depth on little stack is a different question. What the tests have to pin down is therefore limited: positions and neighbours, both ends of the links in the rollback test, two levels of contents, and the difference between a commit and a rollback.

@@ -1,5 +1,7 @@
 // The end of reflective elements, and how they come back.
 #include "tests/meta/ReflectiveFixture.h"
+
+#include <initializer_list>
 
 namespace testkit {
 namespace {
@@ -24,6 +26,15 @@
     meta::Property const parent = metamodel.property(node, u"parent", node).opposite(children);
     meta::Property const parts = metamodel.property(node, u"parts", node).many().composite();
     meta::Property const core = metamodel.property(node, u"core", node).composite();
+
+    // Adds the entries one after another, so an ordered reference holds them in the order given.
+    static void addEach(ModelElement const& element, meta::Property const& property,
+                        std::initializer_list<ModelElement> entries)
+    {
+        GenericCollectionInterface& collection = genericOf(element, property);
+        for (ModelElement const& entry : entries)
+            collection.genericAdd(entry);
+    }
 };
 
 // Destroying x clears every reference to it that has an other end: a's right, b's backlinks and
@@ -41,6 +52,26 @@
     EXPECT_FALSE(targetOf(a, right));
     EXPECT_THAT(entriesOf(b, backlinks), IsEmpty());
     EXPECT_THAT(entriesOf(c, links), IsEmpty());
+}
+
+// x stands between others in p's children and c's links. Only its own entry goes: the others keep
+// their order and their other ends, and a keeps the backlink that is not from x.
+TEST_F(ReflectiveDestruction, LeavesTheEntriesAroundIt)
+{
+    ModelElement const p = make(node), x = make(node), a = make(node), b = make(node),
+                       c = make(node);
+    addEach(p, children, {a, x, b});
+    addEach(c, links, {b, x, a});
+    addEach(x, links, {a});
+
+    x->destroy();
+
+    EXPECT_THAT(entriesOf(p, children), ElementsAre(a, b));
+    EXPECT_THAT(entriesOf(c, links), ElementsAre(b, a));
+    EXPECT_THAT(entriesOf(a, backlinks), ElementsAre(c));
+    EXPECT_THAT(entriesOf(b, backlinks), ElementsAre(c));
+    EXPECT_EQ(targetOf(a, parent), p);
+    EXPECT_EQ(targetOf(b, parent), p);
 }
 
 // Destroying contained elements removes them from their container's children and core. The
@@ -78,18 +109,20 @@
 }
 
 // A reference without an other end keeps a dead handle. buddy reads as having no target and has()
-// says false, yet fans still counts 1 entry.
+// says false, yet a's fans still counts 1 entry, and b's fans counts the dead x and the live a.
 TEST_F(ReflectiveDestruction, LeavesDeadHandlesInReferencesWithoutAnOtherEnd)
 {
-    ModelElement const x = make(node), a = make(node);
+    ModelElement const x = make(node), a = make(node), b = make(node);
     set(a, buddy, x);
     genericOf(a, fans).genericAdd(x);
+    addEach(b, fans, {x, a});
 
     x->destroy();
 
     EXPECT_FALSE(targetOf(a, buddy));
     EXPECT_FALSE(has(a, buddy));
     EXPECT_EQ(genericOf(a, fans).genericSize(), 1u);
+    EXPECT_EQ(genericOf(b, fans).genericSize(), 2u);
 }
 
 // x and y hold each other. A destroyed element is expected to drop the references it holds, so
@@ -110,34 +143,48 @@
 
 TEST_F(ReflectiveDestruction, IsTakenBackByARollback)
 {
-    ModelElement const p = make(node), x = make(node), y = make(node), z = make(node),
-                       a = make(node);
-    set(x, parent, p);
+    ModelElement const p = make(node), x = make(node), w = make(node), y = make(node),
+                       z = make(node), deep = make(node), a = make(node), b = make(node);
+    // children and links are not in the order in which their entries were made.
+    addEach(p, children, {w, x});
+    set(deep, parent, x);
     genericOf(p, parts).genericAdd(y);
     set(p, core, z);
     set(p, left, a);
     set(a, buddy, p);
-    genericOf(p, links).genericAdd(a);
-    genericOf(p, fans).genericAdd(a);
+    addEach(p, links, {b, a});
+    addEach(p, fans, {a, b});
     // The transaction starts after all links are made, so a rollback undoes only the destruction.
     Transaction const transaction = begin();
 
     p->destroy();
+    for (ModelElement const& element : {p, x, w, y, z, deep})
+        EXPECT_FALSE(element);
+    for (ModelElement const& element : {a, b})
+        EXPECT_TRUE(element);
     // The rollback is expected to bring back every destroyed element with both ends of each link,
     // the order of ordered entries, and each element's container.
     EXPECT_EQ(transaction.rollBack(), TransactionResult::RolledBack);
 
-    for (ModelElement const& element : {p, x, y, z, a})
+    for (ModelElement const& element : {p, x, w, y, z, deep, a, b})
         EXPECT_TRUE(element);
-    EXPECT_THAT(entriesOf(p, children), ElementsAre(x));
+    EXPECT_EQ(model->getElementCount(), 8u);
+    EXPECT_THAT(entriesOf(p, children), ElementsAre(w, x));
+    EXPECT_THAT(entriesOf(x, children), ElementsAre(deep));
     EXPECT_THAT(entriesOf(p, parts), ElementsAre(y));
     EXPECT_EQ(targetOf(p, core), z);
+    EXPECT_EQ(y->container(), p);
     EXPECT_EQ(z->container(), p);
     EXPECT_EQ(targetOf(x, parent), p);
+    EXPECT_EQ(targetOf(w, parent), p);
+    EXPECT_EQ(targetOf(deep, parent), x);
+    EXPECT_EQ(targetOf(p, left), a);
     EXPECT_EQ(targetOf(a, right), p);
     EXPECT_EQ(targetOf(a, buddy), p);
+    EXPECT_THAT(entriesOf(p, links), ElementsAre(b, a));
     EXPECT_THAT(entriesOf(a, backlinks), ElementsAre(p));
-    EXPECT_THAT(entriesOf(p, fans), ElementsAre(a));
+    EXPECT_THAT(entriesOf(b, backlinks), ElementsAre(p));
+    EXPECT_THAT(entriesOf(p, fans), ElementsAre(a, b));
 }
 
 // A composite chain 20,000 deep. The whole chain, down to the bottom element, must be destroyed
@@ -159,6 +206,49 @@
     EXPECT_EQ(model->getElementCount(), 0u);
 }
 
+// Only x is destroyed, and p and c live on. The rollback puts x back between its neighbours, in
+// references with an other end and in fans, which has none.
+TEST_F(ReflectiveDestruction, OfOneEntryIsTakenBackToItsPosition)
+{
+    ModelElement const p = make(node), x = make(node), a = make(node), b = make(node),
+                       c = make(node);
+    addEach(p, children, {a, x, b});
+    addEach(c, links, {b, x, a});
+    addEach(c, fans, {a, x, b});
+    Transaction const transaction = begin();
+
+    x->destroy();
+    EXPECT_FALSE(x);
+    EXPECT_THAT(entriesOf(p, children), ElementsAre(a, b));
+    EXPECT_THAT(entriesOf(c, links), ElementsAre(b, a));
+    EXPECT_EQ(transaction.rollBack(), TransactionResult::RolledBack);
+
+    EXPECT_TRUE(x);
+    EXPECT_THAT(entriesOf(p, children), ElementsAre(a, x, b));
+    EXPECT_THAT(entriesOf(c, links), ElementsAre(b, x, a));
+    EXPECT_THAT(entriesOf(c, fans), ElementsAre(a, x, b));
+    EXPECT_EQ(x->container(), p);
+    EXPECT_THAT(entriesOf(x, backlinks), ElementsAre(c));
+}
+
+// After a commit x and its child stay destroyed; p, a and b are the 3 elements that are left.
+TEST_F(ReflectiveDestruction, IsFinalAfterACommit)
+{
+    ModelElement const p = make(node), x = make(node), deep = make(node), a = make(node),
+                       b = make(node);
+    addEach(p, children, {a, x, b});
+    set(deep, parent, x);
+    Transaction const transaction = begin();
+
+    x->destroy();
+    EXPECT_EQ(transaction.commit(), TransactionResult::Committed);
+
+    EXPECT_FALSE(x);
+    EXPECT_FALSE(deep);
+    EXPECT_THAT(entriesOf(p, children), ElementsAre(a, b));
+    EXPECT_EQ(model->getElementCount(), 3u);
+}
+
 // Uses a model of its own, not the fixture's. Destroying that model destroys its elements even
 // when they are linked by composite, opposite and ordered references.
 TEST_F(ReflectiveDestruction, OfTheModelDestroysAllElements)
